CommandBridge::call mixes checking a message's envelope with answering, logging and dispatching, so it is hard to see which check leads to which outcome. The mix also hides a gap. A call over the size limit with no usable id at its start is dropped without a trace, although the bridge promises to log the first dropped message. Separate deciding what becomes of a message from acting on it, and log an oversized dropped call under the same once-per-bridge rule as other dropped calls. Keep the order of the checks, the error texts and the replies as they are.

At present call() does two jobs at once. It works through the checks on a message (size, JSON parsing, id, command name, shape of args), and at each failure it also acts on the spot by calling reply() and returning, by logging a warning, or by just returning. To learn what can happen to a message I have to follow every branch and note which side effect it has. There are four separate reply() calls for refusals, and two separate places where a message is dropped.

Those two places do not agree. When the parse fails without a leading id, or the id is unusable, control reaches the block that tests droppedLogged_ and writes the qWarning. When the message is longer than kMaxMessageChars and leadingCallId finds nothing in its first 64 characters, the function simply returns. That call is dropped with no warning, and droppedLogged_ stays as it was.

This contradicts the class's own contract, which says that a message without a usable id is dropped and that the first dropped message is logged. An oversized message is the case where a trace helps most, because the page gets no answer and the host says nothing. I think the silent return is an oversight rather than a choice, since the comment above it only explains why the message is not parsed.

The parsing step has a related awkwardness. document.object() is taken before the parse result is examined, and a comment has to explain why that is harmless. Then parseError.error is compared with NoError twice, once to look for a leading id and once more in the combined condition that leads to the drop. The second comparison exists only so that a parse failure without an id can fall through to the logging block shared with bad ids.

The smallest remedy would be to copy the logging block into the oversized branch, or to move it into a helper and call that from both places. A new private member function is not available without changing the class declaration, and a free function would need droppedLogged_ passed in by reference. Either way the next person who adds a check still has to remember to log on the way out, which is how this gap probably came about.

I prefer to make the outcome a value. There are exactly three things that can become of a message: it is accepted and goes to the registry, it is refused with a reason sent to a known id, or it is dropped. I express these as AcceptedCall, RefusedCall and DroppedCall, joined in a std::variant named CheckedCall. A free function, readCall, performs the checks and returns one of them, and it has no access to the bridge's state, so it cannot reply or log.

A single struct with an optional id and a possibly empty error text would also work, but it allows combinations that mean nothing, such as a refusal without an id. With the variant, a refusal always carries an id and only an accepted call has a command and args. The code already depends on std::optional, so std::variant fits the same language level, and it needs only the standard header variant.

With that in place, call() becomes short. It asks readCall for the outcome, and a DroppedCall goes through the one logging block guarded by droppedLogged_. A RefusedCall goes to reply() with its id and reason, and an AcceptedCall goes to commands_.dispatch. The QPointer that protects a late reply stays where it is, and the lambda still captures the id by value, so a handler that answers later does not depend on the local variant.

Inside readCall the parse failure becomes a closed case. If leadingCallId finds an id, the result is a refusal with the parser's message and offset; otherwise it is a drop. After that block the parse is known to have succeeded, so document.object() can be taken without the explanatory comment, and the remaining test covers only a document that is not an object and an unusable id. The order of the checks does not change.

As a first example, take the message {"id": 7, "command": 5}. Today it passes the size, parsing and id checks, fails command.isString(), and reply() is called with 7 and the text "malformed command call: the command name must be a string". In the new code readCall returns a RefusedCall with id 7 and that same text, and call() passes both to reply(). The page receives the same answer.

As a second example, take a message of 67108865 letters "a", one character over the limit of 64 * 1024 * 1024. Today the size check catches it, leadingCallId finds no id, and the function returns with no reply and no log entry. In the new code readCall returns a DroppedCall, and call() writes the existing warning with the first 200 characters of the message. There is still no reply, because there is no id to send one to.

One consequence deserves to be stated plainly. An oversized call without an id now uses up the single warning, so a later malformed call without an id on the same bridge is no longer logged. That is what the rule of one log entry per bridge means, and it keeps a misbehaving page from flooding the log. The warning's wording, "without a usable id", also fits the oversized case, so I leave the text alone. The log entry stays short because it quotes only the first 200 characters.

The limit needs a small adjustment of its own. readCall is not a member, so it has to write CommandBridge::kMaxMessageChars, which is possible because the constant is public. The refusal for an oversized call with a leading id keeps its text and its whole-MiB arithmetic. Because readCall belongs in the anonymous namespace, the constructor now follows it, but its definition is unchanged.

A test should pin the newly logged case: send an oversized message without an id, expect no replied signal and exactly one warning, then send a second message without an id and expect no further warning. The refusals for a non-string command, for args that are not an object, and for text cut short after a leading id should keep their exact texts. It is also worth checking that missing or null args still reach the handler as an empty object, since toObject() now runs in readCall rather than at the dispatch.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,20 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
+
+// What becomes of a message from the page: a call whose envelope passes every check goes to the
+// registry, a faulty one with a usable id is answered with the reason, any other is dropped.
+struct AcceptedCall {
+    double id;
+    QString command;
+    QJsonObject args;
+};
+struct RefusedCall {
+    double id;
+    QString reason;
+};
+struct DroppedCall {};
+using CheckedCall = std::variant<AcceptedCall, RefusedCall, DroppedCall>;
 
 bool isCallId(const QJsonValue& value) {
     const double id = value.toDouble(-1);
@@ -51,48 +66,68 @@
     return id;
 }
 
+// Checks the envelope of a message and only says what becomes of it; replying, logging and
+// dispatching are left to CommandBridge::call().
+CheckedCall readCall(const QString& message) {
+    if (message.size() > CommandBridge::kMaxMessageChars) {
+        // Not parsed at all: its id, if any, is at the start.
+        if (const auto id = leadingCallId(message.left(64))) {
+            // Sizes are reported in whole MiB, rounded down: a call of 70.5 MiB is reported as 70
+            // against a limit of 64.
+            return RefusedCall{
+                *id,
+                QStringLiteral("Слишком большой вызов команды: %1 МБ (допустимо не больше %2 МБ)")
+                    .arg(message.size() / (1024 * 1024))
+                    .arg(CommandBridge::kMaxMessageChars / (1024 * 1024))};
+        }
+        return DroppedCall{};
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Text that fails to parse but still begins like an envelope gets the parser's message and
+        // error offset, so the page's waiting call is settled.
+        if (const auto id = leadingCallId(message)) {
+            return RefusedCall{
+                *id, QStringLiteral("malformed command call: not valid JSON (%1 at offset %2)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)};
+        }
+        return DroppedCall{};
+    }
+    const QJsonObject call = document.object();
+    // Valid JSON that is not an object, or whose id is missing, fractional, negative or too large.
+    if (!document.isObject() || !isCallId(call.value(QStringLiteral("id"))))
+        return DroppedCall{};
+    // The id is echoed back unchanged as a double; isCallId has already made sure it is exact.
+    const double id = call.value(QStringLiteral("id")).toDouble();
+    const QJsonValue command = call.value(QStringLiteral("command"));
+    const QJsonValue args = call.value(QStringLiteral("args"));
+    if (!command.isString()) {
+        return RefusedCall{
+            id, QStringLiteral("malformed command call: the command name must be a string")};
+    }
+    // A missing or null args becomes an empty object through toObject(); any other non-object
+    // value is refused.
+    if (!args.isObject() && !args.isUndefined() && !args.isNull()) {
+        return RefusedCall{
+            id, QStringLiteral("invalid args for command `%1`: the arguments must be an object")
+                    .arg(command.toString())};
+    }
+    return AcceptedCall{id, command.toString(), args.toObject()};
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(const CommandRegistry& commands, QObject* parent)
     : QObject(parent), commands_(commands) {}
 
 void CommandBridge::call(const QString& message) {
-    if (message.size() > kMaxMessageChars) {
-        // Not parsed at all: its id, if any, is at the start.
-        if (const auto id = leadingCallId(message.left(64))) {
-            // Sizes are reported in whole MiB, rounded down: a call of 70.5 MiB is reported as 70
-            // against a limit of 64.
-            reply(*id,
-                  QStringLiteral("Слишком большой вызов команды: %1 МБ (допустимо не больше %2 МБ)")
-                      .arg(message.size() / (1024 * 1024))
-                      .arg(kMaxMessageChars / (1024 * 1024)));
-        }
-        return;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parseError);
-    // After a failed parse, object() gives an empty object; it is only used once the parse is
-    // known to have succeeded.
-    const QJsonObject call = document.object();
-    if (parseError.error != QJsonParseError::NoError) {
-        // Text that fails to parse but still begins like an envelope gets the parser's message and
-        // error offset, so the page's waiting call is settled.
-        if (const auto id = leadingCallId(message)) {
-            reply(*id, QStringLiteral("malformed command call: not valid JSON (%1 at offset %2)")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset));
-            return;
-        }
-    }
-    // Also reached by a parse failure that has no leading id, and by valid JSON that is not an
-    // object or whose id is missing, fractional, negative or too large.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !isCallId(call.value(QStringLiteral("id")))) {
+    const CheckedCall checked = readCall(message);
+    if (std::holds_alternative<DroppedCall>(checked)) {
         // Nobody waits for an answer without an id; a page that sends many is not let to flood
-        // the log.
+        // the log: at most one dropped call is logged for the bridge's whole life.
         if (!droppedLogged_) {
-            // The flag lives on the bridge, so at most one dropped call is logged for the bridge's
-            // whole life.
             droppedLogged_ = true;
             qWarning(
                 "Ignored a command call from the page without a usable id (further ones are "
@@ -101,25 +136,16 @@
         }
         return;
     }
-    // The id is echoed back unchanged as a double; isCallId has already made sure it is exact.
-    const double id = call.value(QStringLiteral("id")).toDouble();
-    const QJsonValue command = call.value(QStringLiteral("command"));
-    const QJsonValue args = call.value(QStringLiteral("args"));
-    if (!command.isString()) {
-        reply(id, QStringLiteral("malformed command call: the command name must be a string"));
+    if (const auto* refused = std::get_if<RefusedCall>(&checked)) {
+        reply(refused->id, refused->reason);
         return;
     }
-    // A missing or null args becomes an empty object through toObject(); any other non-object
-    // value is refused.
-    if (!args.isObject() && !args.isUndefined() && !args.isNull()) {
-        reply(id, QStringLiteral("invalid args for command `%1`: the arguments must be an object")
-                      .arg(command.toString()));
-        return;
-    }
+    const auto& accepted = std::get<AcceptedCall>(checked);
+    const double id = accepted.id;
     // A handler may reply later; if the bridge has been destroyed by then, the QPointer is null
     // and the reply is dropped.
     QPointer<CommandBridge> self(this);
-    commands_.dispatch(command.toString(), args.toObject(), [self, id](CommandResult result) {
+    commands_.dispatch(accepted.command, accepted.args, [self, id](CommandResult result) {
         if (self)
             self->reply(id, result);
     });
